Preparation silently papers over several conditions, which makes a missing sound hard to trace. An unusable sample rate is replaced, an unbound output gain, limiter amount or limiter mode falls back to a built-in value, and a one-shot clip without frames is treated like any other. Transition and voice-over requests still waiting for a block are dropped, and an entering sound can be cut off without its end being reported. Please have prepareToPlay write a line to the JUCE log for each of these conditions, and stay quiet when none applies. Playback must not change.

prepareToPlay makes several decisions on behalf of the host and the interface, and it tells nobody about them. A rate below 8000 Hz or one that is not finite becomes 8000.0. The loop over oneShotSamples rewinds every slot without checking whether the slot holds any audio. The sequence numbers go back to 0 and voiceOverRequest is cleared, whatever was waiting. When someone asks why a clip did not sound, the code leaves nothing to look at, so I want these conditions in the log.

The request side matters most. A transition sound is identified by a number, and a caller can wait for that number to appear in finishedEnteringSoundSequence. The editor keeps the number that requestTorvexTransitionSound (true) returns, so it probably waits for it. If preparation runs in between, finishedEnteringSoundSequence is set to 0 and the old number is not published there. I leave that behaviour alone, because changing it is a separate decision, but the log now states which number was lost.

The place for the logging is preparation and not the block path or the request functions. Building a juce::String allocates, and an audio callback must not do that. The request functions are also exercised by the allocation tests, so they are probably expected to stay free of allocations. Preparation already sizes the effect lines through prepareEffects, which allocates, so a few strings there break no promise. I use juce::Logger::writeToLog instead of DBG because these conditions are just as relevant in a release build, where DBG does nothing. A small helper adds the prefix "prepareToPlay: ", and a second one writes a list as a single line and writes nothing for an empty list.

Take prepareToPlay (4000.0, 512). Under the present lines rate becomes 8000.0, it is stored, and nothing is recorded. Under the new lines the same 8000.0 is stored, and the log receives "prepareToPlay: sample rate 4000.0 not usable, running at 8000.0 Hz". The comparison rate != sampleRate also covers NaN, because NaN is unequal to everything. At 48000.0 both values are equal and no line is written. I format with one fixed decimal place so that a NaN or an infinity goes straight to the stream as text.

For the transition request, suppose transitionSoundSequence is 3, lastHandledTransitionSequence is 2 and stopSequence is 1. Today the 3 disappears without a trace when the counters restart. The new lines read the values before the reset and log "transition sound request 3 discarded before a block took it". If stopSequence were 4 instead, a later stop would already have cancelled the request, so preparation would not be what silenced it, and the condition keeps quiet. The order matters here: the check has to stand before the sequence numbers return to 0, otherwise it could not find anything.

For a cut-off entering sound I test transitionSoundState == 1 and not enteringSequencePlaying != 0. The number alone is a weaker sign, because it can probably stay set after an entering clip without frames has already been reported as finished. State 1 means that the clip was really under way. This check and the one for voiceOverRequest stand just ahead of the assignments that clear those members, so they still see the old values.

Empty clips are reported by slot number in one line, for example "one-shot slots without frames: 1, 4", which maps directly onto the OneShotSlot enumeration. To get the number, the loop now counts with an index, and it still sets playing to false and position to 0.0 for each slot. The parameter list works the same way: it names outputGain, limiterAmount and limiterMode when their pointers are null. Those are the three raw values that preparation itself replaces with a fallback, namely -7.5, 0.5 and the soft clip mode. The line can come back on every preparation, which I accept because the condition still holds then.

A test can install its own juce::Logger and count the lines. It should pin one line for a rate of 4000.0 and one for NaN, and no rate line for 48000.0. It should also post a transition request, prepare before any block runs, and expect the number in the log, then repeat that with a stop posted afterwards and expect no such line. A voice-over request followed directly by preparation makes a similar pair. The state after preparation should be compared as well, since the logging only reads values and must leave the stored rate, counters and smoothers as they are today.

@@ -27,6 +27,19 @@
         return value != nullptr ? value->load (std::memory_order_relaxed) : fallback;
     }
 
+    // For preparation only: building the text allocates, which the block path must not do.
+    void logPreparation (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("prepareToPlay: " + message);
+    }
+
+    // One line for the whole list, or nothing when it is empty.
+    void logPreparationList (const juce::String& message, const juce::StringArray& entries)
+    {
+        if (! entries.isEmpty())
+            logPreparation (message + ": " + entries.joinIntoString (", "));
+    }
+
     /** Equality within the tolerance JUCE uses for smoother targets: the smallest normal
         float absolutely, one epsilon relatively. */
     bool sameTarget (float a, float b) noexcept
@@ -63,17 +76,31 @@
 {
     // A rate below 8 kHz, or one that is not a finite number, runs at 8 kHz.
     const auto rate = sampleRate >= 8000.0 && std::isfinite (sampleRate) ? sampleRate : 8000.0;
+    if (rate != sampleRate) // also true for NaN
+        logPreparation ("sample rate " + juce::String (sampleRate, 1) + " not usable, running at "
+                        + juce::String (rate, 1) + " Hz");
     currentSampleRate.store (rate, std::memory_order_relaxed);
 
     // Voices, clips, smoothers, modulation and effects all start afresh, because their lengths and
     // positions were worked out for the previous rate.
     resetVoices();
 
-    for (auto& slot : oneShotSamples)
-    {
-        slot.playing = false;
-        slot.position = 0.0;
-    }
+    juce::StringArray emptySlots;
+    for (size_t slot = 0; slot < oneShotSamples.size(); ++slot)
+    {
+        auto& clip = oneShotSamples[slot];
+        clip.playing = false;
+        clip.position = 0.0;
+        if (! clip.hasFrames())
+            emptySlots.add (juce::String ((int) slot));
+    }
+    logPreparationList ("one-shot slots without frames", emptySlots);
+
+    // Read before the numbers restart. A request that a later stop cancelled is not worth a line.
+    const auto waitingTransition = transitionSoundSequence.load();
+    if (waitingTransition > lastHandledTransitionSequence && waitingTransition > stopSequence.load())
+        logPreparation ("transition sound request " + juce::String (waitingTransition)
+                        + " discarded before a block took it");
 
     // The request flags stay posted; only the bookkeeping starts over.
     requestSequence.store (0);
@@ -86,6 +113,12 @@
     lastHandledTransitionSequence = 0;
     transitionSoundPlaying.store (false);
     finishedEnteringSoundSequence.store (0);
+    if (transitionSoundState == 1)
+        logPreparation ("entering sound of request " + juce::String (enteringSequencePlaying)
+                        + " cut off, its end is not reported");
+    if (const auto waitingVoiceOver = voiceOverRequest.load(); waitingVoiceOver != 0)
+        logPreparation ("voice-over request " + juce::String (waitingVoiceOver)
+                        + " discarded before a block took it");
     voiceOverRequest.store (0);
     transitionSoundState = 0;
     enteringSequencePlaying = 0;
@@ -101,6 +134,15 @@
     outputGainSmoother.setCurrentAndTargetValue (decibelsToGainOrZero (loadOr (raw.outputGain, -7.5f)));
     limiterAmountSmoother.reset (rate, 0.03);
     limiterAmountSmoother.setCurrentAndTargetValue (loadOr (raw.limiterAmount, 0.5f));
+
+    juce::StringArray unboundParameters;
+    if (raw.outputGain == nullptr)
+        unboundParameters.add ("outputGain");
+    if (raw.limiterAmount == nullptr)
+        unboundParameters.add ("limiterAmount");
+    if (raw.limiterMode == nullptr)
+        unboundParameters.add ("limiterMode");
+    logPreparationList ("parameters not bound, using fallbacks", unboundParameters);
 
     const auto mode = raw.limiterMode != nullptr
                           ? std::clamp ((int) std::lround (raw.limiterMode->load (std::memory_order_relaxed)), 0, 2)
